The temperature-data wizard's walk tests let too much through. The two-hour test accepts any close within the three-hour bound. It checks the slope of the fitted line, but not how closely the focus positions follow it, nor that the data span the temperature fall. The test with the silent focuser sees only the first failed attempt, and would not notice a focus result logged after the focuser stopped answering. We want both walks to pin these outcomes, including what the second run leaves in the log file, so that a wrong auto-stop or unusable data shows up as a failure.

I start with what the two-hour walk proves today. It presses through the wizard with "5" and "2", calls RunUntilClosed(3), and then expects the wizard to be unloaded. RunUntilClosed moves the clock in steps of 10000 ms until the wizard closes or the bound passes, and it returns nothing. The test therefore knows that the wizard closed, but not when.

That matters because the hours typed on the last screen are a promise to the user. If the wizard closed after 2.9 hours instead of 2, the loop would end just before its bound, IsLoaded() would be false, and the test would have no timing to object to. With RunUntilClosed returning the hours taken, the same run gives 2.9 against an expected 2 with a tolerance of 0.25, and the check fails. The tolerance is a quarter of an hour because the stop may probably only be noticed between cycles, and one interval is 5 minutes plus the focus run itself. A tighter bound would test how the cycles fall rather than the auto-stop.

The second weakness is the quality of the data. EXPECT_NEAR(*slope, -20, 2) looks at the slope alone, and a slope can be right by luck. Take three pairs: 12.0 degrees at 4940, 11.0 at 5140 and 10.0 at 4980. The least-squares slope is exactly -20, so the slope check accepts them, yet the positions lie 60, 120 and 60 steps off the line. The rms distance from the line is about 85 steps. Such data would be useless for compensation.

The test already holds a natural yardstick for this and throws it away: StartNight returns a Night whose cfzSteps is the critical focus zone in focuser steps, and the test silences the variable with (void)night. At a step of 5 microns and the default focal ratio that zone is about 33 steps, so the three pairs above would fail while ordinary measurement noise should stay well inside. I compare the rms scatter with the zone rather than each pair, because a single noisy focus run is legitimate and a per-pair limit would make the test brittle. I also measure the scatter about the line through the pairs themselves, not about the simulator's true best focus. Backlash can probably shift the reported positions by a constant, and a constant shift does not harm the learned slope.

The scatter needs a small helper, ScatterAboutSlope, which takes the pairs and a slope and draws the line through their mean. It divides by the number of pairs, so it must not be called with an empty vector. The call comes after ASSERT_TRUE(slope.has_value()), and FocusSlopePerDegree gives no slope for fewer than three pairs, so that case cannot reach it. The same assertion makes front() and back() safe for the temperature span. At 3 degrees an hour, two hours bring a fall of about 6 degrees. I require at least 4 between the first and last pair, which leaves room for the first and last cycles to fall inside the run.

In the second walk, Position and Move raise an error until they are cleared, so every later focus attempt should fail. The test looks for attempt 1 of 3 and the abandoning line, which would also hold if the wizard gave up without retrying. I add attempt 2 of 3, since that line is direct evidence of a retry. I leave the third attempt to the abandoning line, because I would have to check whether the last failure has its own message.

That walk should also show that a dead focuser yields no data. I count the log lines containing " @ " once the six minutes with the unreadable temperature are over, and again after the run, and expect no increase. I use TempLines() for both counts, because the test already reads it in the middle of a run, whereas I would have to confirm that the file is up to date at that moment. The file is read only at the end, where it should hold both the temperature error and the completion line, because it is what the user works from afterwards.

An alternative is another walk with a different drift. It would cost another long simulated run and still leave these two tests just as lenient, so I sharpen the runs we already have. The existing checks keep their values and tolerances, and the second walk can go on ignoring what RunUntilClosed returns.

@@ -10,6 +10,22 @@
 using namespace wizardtest;
 
 namespace {
+
+// How far the positions lie from the line of that slope through their mean (rms, steps).
+double ScatterAboutSlope(const std::vector<kvtest::TempFocusPair>& pairs, double slope) {
+    const double count = static_cast<double>(pairs.size());
+    double meanT = 0, meanP = 0;
+    for (const kvtest::TempFocusPair& p : pairs) {
+        meanT += p.temperatureC / count;
+        meanP += p.position / count;
+    }
+    double sum = 0;
+    for (const kvtest::TempFocusPair& p : pairs) {
+        const double off = p.position - meanP - slope * (p.temperatureC - meanT);
+        sum += off * off;
+    }
+    return std::sqrt(sum / count);
+}
 
 class TempCompWalk : public TempLogFixture {
   protected:
@@ -34,12 +50,16 @@
             }
         }
     }
-    // The clock moves on until the wizard has closed (or the bound).
-    void RunUntilClosed(double boundHours) {
-        const double end = vb::Clock::Instance().NowMs() + boundHours * 3600e3;
+    // The clock moves on until the wizard has closed (or the bound); answers the hours taken.
+    double RunUntilClosed(double boundHours) {
+        const double start = vb::Clock::Instance().NowMs();
+        const double end = start + boundHours * 3600e3;
         while (Wizard().IsLoaded() && vb::Clock::Instance().NowMs() < end)
             vb::Clock::Instance().Advance(10000);
+        return (vb::Clock::Instance().NowMs() - start) / 3600e3;
     }
+    // How many focus results the temperature log's window holds now.
+    static qsizetype FocusLines() { return TempLines().filter(QString(" @ ")).size(); }
 };
 
 }  // namespace
@@ -51,7 +71,8 @@
     setup.focuserProgId = sim::kOptecTcfProgId;
     const driftnight::Night night = driftnight::StartNight(setup);
     Walk("5", "2");
-    RunUntilClosed(3);
+    const double hours = RunUntilClosed(3);
+    EXPECT_NEAR(hours, 2, 0.25) << "not closed at the hours asked for";
     EXPECT_FALSE(Wizard().IsLoaded());
     EXPECT_TRUE(Logged("Temp comp. completed"));
     const std::vector<kvtest::TempFocusPair> pairs =
@@ -61,7 +82,10 @@
     ASSERT_TRUE(slope.has_value());
     EXPECT_NEAR(*slope, -20, 2) << pairs.size() << " pairs";
     EXPECT_TRUE(kvtest::ReadBytes(strTempLogFileName).contains("Temp comp. completed"));
-    (void)night;
+    // The data cover the night's fall of temperature, and the positions keep to their line
+    // within the critical focus zone: a right slope through wild positions is no result.
+    EXPECT_GE(pairs.front().temperatureC - pairs.back().temperatureC, 4);
+    EXPECT_LT(ScatterAboutSlope(pairs, *slope), night.cfzSteps);
 }
 
 TEST_F(TempCompWalk, FocuserThatStopsAnsweringGivesFailedCyclesRetriedAndAbandoned) {
@@ -73,11 +97,18 @@
     sim::FocuserDriver(sim::kOptecTcfProgId).temperatureMissing = true;
     vb::Clock::Instance().Advance(6 * 60000.0);
     EXPECT_TRUE(TempLines().contains("Error taking temp."));
+    const qsizetype focusLinesBefore = FocusLines();
     sim::FocuserDriver(sim::kOptecTcfProgId).temperatureMissing = false;
     sim::FocuserDriver(sim::kOptecTcfProgId).faults.Throw("Position", sim::kErrDriver, "no answer");
     sim::FocuserDriver(sim::kOptecTcfProgId).faults.Throw("Move", sim::kErrDriver, "no answer");
     RunUntilClosed(2);
     EXPECT_TRUE(Logged("Focus attempt 1 of 3 failed!"));
+    EXPECT_TRUE(Logged("Focus attempt 2 of 3 failed!")) << "the cycle was not retried";
     EXPECT_TRUE(Logged("Abandoning this temp cycle, will try later!"));
     EXPECT_TRUE(Logged("Temp comp. completed")) << "the loop ran to its stop";
+    // A focuser that does not answer gives no data, and the file tells what happened.
+    EXPECT_LE(FocusLines(), focusLinesBefore) << "a focus result without a focuser";
+    const QByteArray logFile = kvtest::ReadBytes(strTempLogFileName);
+    EXPECT_TRUE(logFile.contains("Error taking temp."));
+    EXPECT_TRUE(logFile.contains("Temp comp. completed"));
 }
